The lost-link tests for changing settings cover only one situation: two values, with the link going on the last one. A result that always left out the final value, or always listed just the first, would still pass. Losing the link while `settings set` is still loading is not tested, and neither are the JSON result's own status and error. Please cover a loss midway through and at the end of a longer list, and one during the load. Check what the unit holds afterwards, so that a user can trust what a failed `--save` reports.

The test that loses the link while values are sent uses a single command line, `vs0=44 vne=170 --save`, and a single point of loss, the second frame sent. It checks exit status 1, two set requests received, the text on standard error, and a `changes` array holding only `vs0`. Each of those checks is right, but one situation leaves a lot of room for a wrong report to look correct.

The weakness is in the shape of the example. The value that goes unanswered is also the last value on the command line, and exactly one value comes before it. A tool that always dropped the final assignment from `changes` would report `vs0`, and so would a tool that always reported only the first assignment. Neither follows the rule in the test's name, that only acknowledged values are reported, yet both would pass.

Three values are enough to separate these rules. With `vs0=44 vne=170 map_view=track up` and the link lost on the second value sent, the right list is `vs0` alone, while dropping the final assignment would give `vs0` and `vne`. With the link lost on the third value, the right list is `vs0` and `vne`, while reporting only the first would give `vs0`. Together, the two new cases rule out both wrong rules, and the existing two-value case stays with its full message.

The frame budget follows the sum that is already there: the handshake, four more frames, the 36 values of the load, then the values sent. For the current generation, whose handshake is one frame, losing the second value means `vanish_after(43)` and losing the third means `vanish_after(44)`. The legacy handshake takes two frames, so its numbers are 44 and 45. Only the last term depends on the case, so a `sent` field in the table supplies it, and the same field gives the expected number of set requests.

The count in the message follows from the same field. If `sent` is 2 and there are three assignments, one was acknowledged, so the text must contain "after 1 of 3 values". If `sent` is 3, it must contain "after 2 of 3 values". I build that part from the case instead of typing it three times, and keep the remainder as a literal, because the remainder is wording and not arithmetic.

For the loss at the third value, the remainder follows the pattern of the existing case: "; not confirmed: map_view; nothing was saved". For the loss in the middle I leave it empty. There, `map_view` was never sent, and how the message names a value that was never sent is something I would have to check first. The count, the requests received and the JSON list still pin that case down.

The choice of the third setting matters. A value equal to what the unit already holds might not be sent at all, and then the frame budget would be wrong. The emulated unit starts with its map north up, so `map_view=track up` is a real change. It also comes after `vs0` and `vne` in the settings record, so the expected order is the same whether the tool sends in command-line order or in the order of the record.

The JSON checks are also thinner than they should be. The present test takes the last event and reads `changes` and `saved` from it, but it does not confirm that this event is the result, that its `exit_status` is 1, that `ok` is false, or that `error` says why. A script reading standard output depends on exactly those fields. A fixture helper, `lost_result`, checks them and returns the object, so each test goes on to check only what is particular to it.

Inside that helper I cannot use `ASSERT_FALSE(events.empty())`, because a fatal assertion needs a function returning void. Instead an empty list yields an empty object, whose `event` is not "result", so the expectation fails and prints standard output. The requirement that there be a result is therefore as strong as before. `ok` is read with a default of true, so a missing field fails too.

The other gap is a loss before anything is sent. `settings set` loads all the values first, and if the link goes on the 36th of them the change must not go out. The new test sets the budget to the handshake plus 4 plus 36, which is 41 frames for the current generation and 42 for the legacy one. It then expects no set requests, no changes, `saved` false, and the unit's `Vne` equal to what it was beforehand. For the message I ask only for "the unit was disconnected": the count is probably 35 of 36 here, but the point of this test is the unit's state.

Checking the unit itself is worth doing in the sending cases as well. `store_count()` must be 0, because "nothing was saved" is a claim about the unit and not only about the text. `Vs0` must be 44, because the report says the unit took it. I do not check the value whose answer was lost: the unit received that request and has probably applied it, which is exactly why the message calls it not confirmed.

Several cases in one test need a clean link each time, since a link that has vanished stays failed. `SetUp` already resets the emulator and chooses the generation, so I move those two calls into `fresh_unit()` and call it both from `SetUp` and at the start of each case. Calling only `emu_hid::reset()` in the loop would be a trap: it goes back to a current unit, so the legacy instance would run against the wrong generation from the first case on.

I considered making the point of loss a second test parameter. It would give every case its own name, but the suite is shared with the load test, so that test would either run once per sending case or need a fixture of its own. A table inside the test is simpler and matches how the case structs elsewhere in the tests are written, and streaming the expected message into the checks shows which case failed.

The set request's identifier is now needed by two tests, so `set_id()` returns 0x390 for the current generation and 0x378 for the legacy one, the same pair that stands inline today. The opening comment describes the lost link as "mid-verb", and I make it say that the link is lost while settings are read or sent. Only the tests change, so the messages and JSON that efis-cli produces stay as they are.

@@ -1,6 +1,7 @@
 // efis-cli's habits: help for every verb and family, suggestions for slips, words matched
 // without regard to case, the cause when CAN FD cannot be used, --quiet, --json on every exit,
-// output that could not be written, a link lost mid-verb, completion and the verbose log.
+// output that could not be written, a link lost while settings are read or sent, completion and
+// the verbose log.
 #include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -223,7 +224,10 @@
 // identifiers and handshake lengths differ.
 class CliLinkLost : public ::testing::TestWithParam<emu::Generation> {
 protected:
-    void SetUp() override {
+    void SetUp() override { fresh_unit(); }
+    // A unit of the tested generation on a working link; a test with several cases starts each
+    // one from here.
+    void fresh_unit() {
         emu_hid::reset();
         emu_hid::unit().set_generation(GetParam());
     }
@@ -231,6 +235,8 @@
     // Frames of the identification before the settings are asked for.
     uint32_t handshake() const { return GetParam() == emu::Generation::Current ? 1 : 2; }
     bool current() const { return GetParam() == emu::Generation::Current; }
+    // The identifier of the request that sets one value.
+    uint32_t set_id() const { return current() ? 0x390 : 0x378; }
     // Requests of one identifier the unit received before the link went.
     static int received(uint32_t id) {
         int n = 0;
@@ -240,8 +246,36 @@
         }
         return n;
     }
+    // The result event that ends a --json run whose link was lost: a failure with exit status 1
+    // whose error contains `message`.
+    static QJsonObject lost_result(const CliResult& r, const std::string& message) {
+        const std::vector<QJsonObject> events = r.events();
+        // Without any event the object is empty and the first check fails.
+        const QJsonObject result = events.empty() ? QJsonObject() : events.back();
+        EXPECT_EQ(result["event"].toString(), "result") << r.out;
+        EXPECT_EQ(result["exit_status"].toInt(), 1) << r.out;
+        EXPECT_FALSE(result["ok"].toBool(true)) << r.out;
+        EXPECT_NE(result["error"].toString().toStdString().find(message), std::string::npos)
+            << r.out;
+        return result;
+    }
     std::atomic<bool> cancel{false};
 };
+
+// The link goes as the last value is asked for, before the change is sent: the unit keeps its own.
+TEST_P(CliLinkLost, DuringTheLoadOfAChangeNothingIsSent) {
+    const int vne = emu_hid::unit().settings().vspeeds.Vne;
+    emu_hid::vanish_after(handshake() + 4 + 36);
+    const CliResult r =
+        run_cli({"--json", "--link", "usb", "settings", "set", "vne=170", "--save"}, &cancel);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(received(set_id()), 0);
+    const QJsonObject result = lost_result(r, "the unit was disconnected");
+    EXPECT_TRUE(result["changes"].toArray().isEmpty()) << r.out;
+    EXPECT_FALSE(result["saved"].toBool());
+    EXPECT_EQ(emu_hid::unit().settings().vspeeds.Vne, vne);
+    EXPECT_EQ(emu_hid::unit().store_count(), 0u);
+}
 
 // The link goes as the 19th value is asked for: its answer never comes.
 TEST_P(CliLinkLost, DuringTheLoadSaysHowFarItGot) {
@@ -259,26 +293,46 @@
     EXPECT_EQ(r.out, "");
 }
 
-// The link goes as the second value is sent: the JSON result lists only what the unit took.
+// The link goes as one of the values is sent: the JSON result lists only what the unit took.
 TEST_P(CliLinkLost, WhileSendingReportsOnlyWhatWasAcknowledged) {
-    // Here the whole load of 36 values succeeds and the link goes with the second frame sent. The
-    // unit receives both vs0 and vne, but only vs0 is acknowledged and the save is never reached.
-    emu_hid::vanish_after(handshake() + 4 + 36 + 2);
-    const CliResult r = run_cli(
-        {"--json", "--link", "usb", "settings", "set", "vs0=44", "vne=170", "--save"}, &cancel);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(received(current() ? 0x390 : 0x378), 2);
-    EXPECT_NE(r.err.find("efis-cli: the unit was disconnected after 1 of 2 values; not confirmed: "
-                         "vne; nothing was saved"),
-              std::string::npos)
-        << r.err;
-    const std::vector<QJsonObject> events = r.events();
-    ASSERT_FALSE(events.empty());
-    // The last event is the result, and its changes hold only the acknowledged settings.
-    const QJsonArray changes = events.back()["changes"].toArray();
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0].toObject()["name"].toString(), "vs0");
-    EXPECT_FALSE(events.back()["saved"].toBool());
+    const struct {
+        QStringList values;
+        uint32_t sent;       // values that reach the unit, the last of them unanswered
+        std::string detail;  // what the error says after the count
+        QStringList taken;   // the settings acknowledged, in order
+    } cases[] = {
+        {{"vs0=44", "vne=170"}, 2, "; not confirmed: vne; nothing was saved", {"vs0"}},
+        {{"vs0=44", "vne=170", "map_view=track up"}, 2, "", {"vs0"}},
+        {{"vs0=44", "vne=170", "map_view=track up"},
+         3,
+         "; not confirmed: map_view; nothing was saved",
+         {"vs0", "vne"}},
+    };
+    for (const auto& c : cases) {
+        fresh_unit();
+        // The whole load of 36 values succeeds, and the save is never reached.
+        emu_hid::vanish_after(handshake() + 4 + 36 + c.sent);
+        const CliResult r = run_cli(QStringList{"--json", "--link", "usb", "settings", "set"} +
+                                        c.values + QStringList{"--save"},
+                                    &cancel);
+        const std::string message = "the unit was disconnected after " +
+                                    std::to_string(c.sent - 1) + " of " +
+                                    std::to_string(c.values.size()) + " values" + c.detail;
+        EXPECT_EQ(r.status, 1) << message;
+        EXPECT_EQ(received(set_id()), static_cast<int>(c.sent)) << message;
+        EXPECT_NE(r.err.find("efis-cli: " + message), std::string::npos) << r.err;
+        const QJsonObject result = lost_result(r, message);
+        const QJsonArray changes = result["changes"].toArray();
+        QStringList names;
+        for (const auto& change : changes) {
+            names.append(change.toObject()["name"].toString());
+        }
+        EXPECT_EQ(names, c.taken) << message;
+        EXPECT_FALSE(result["saved"].toBool()) << message;
+        // The unit agrees: it holds the acknowledged value and stored nothing.
+        EXPECT_EQ(emu_hid::unit().settings().vspeeds.Vs0, 44) << message;
+        EXPECT_EQ(emu_hid::unit().store_count(), 0u) << message;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, CliLinkLost,
